A strobe waveform in the timing diagram can leave its lane or its cycle, depending on the order and values of the setter calls. Selecting negative polarity before any maximum is set moves the waveform up by one pulse height at the next change, and a negative delay can do the same. Lowering a maximum leaves the stored delay or duration above it, so the pulse can be drawn past the end of the cycle.

A waveform should keep its lane base through such calls. A lowered maximum should bring the delay or duration down to it, and negative delays and durations should be ignored.

The lane base has no field of its own. `_updateGraph` reads it from `points.constBegin()->value`, clears the container and rebuilds the waveform around it. That works only if the point carrying the base is still first when the next rebuild starts. `QCPGraphDataContainer` keeps its points sorted by key, so insertion order does not guarantee this. A new point that sorts before the current last point goes ahead of any existing point with an equal key.

The closing point breaks that assumption. It is placed at `record->maxDelay + record->maxDuration`, and both maxima start at 0. Take a new waveform with base 33 and call `setStrobePolarity` with false before setting a maximum. The closing point has key 0 and value 37, and it lands ahead of the base point. The order becomes (0,37), (0,33), (0.001,37). A following `setMaxDuration` of 1000 then reads 37 as the base and draws the resting level at 41. The waveform is now 4 too high, and later rebuilds keep the wrong base.

A negative delay reaches the same fault by another route. `_setPulse` rejects only values above the maximum, so a delay of -5 with a duration of 20 is stored. The rising edge gets key -4.999 and sorts ahead of 0. With positive polarity, the next rebuild takes the pulse level for the base. The header says that values above the maximum are ignored, so I treat values below 0 the same way instead of clamping them. This applies to durations too: a negative duration currently replaces the stored one and removes the pulse, whereas the previous duration will now stay.

The third weakness is in `_setCycle`. It stores the new maximum but does not look at the setting that was accepted under the old one. Suppose a waveform has maximum delay 50, maximum duration 100, delay 40 and duration 20, and both maxima are lowered to 10. The pulse still runs from 40.001 to 60.001, although the closing point now sits at 20. With the new code the delay and the duration both become 10, so the pulse starts at 10.001 and returns to rest at the cycle end.

I bring the stored value down to the lowered maximum because rejecting the new maximum would ignore a legitimate call, and resetting the value to 0 would discard more than necessary. A negative maximum must not produce a negative setting, so the reduced value stops at 0. Raising the maximum again does not restore the earlier value, so a caller that wants it back has to set it again. `_timeLimit` is still computed from the maxima and still only grows.

For the closing point, I use the later of the cycle end and `Edge`. In the polarity example the points become (0,33), (0.001,37), (0.001,37), and after the maximum duration of 1000 they are (0,33), (0.001,37), (1000,37). I considered omitting the point when there is no cycle yet, but keeping it preserves the number of points. Storing the base separately would need a second copy that dragging must also update, while keeping the first point first solves the problem where it arises.

One detail stays as it is. When the delay and the duration both equal their maxima, the falling edge lies 0.001 after the closing point. Both points carry the resting level, so the order of these two does not affect the shape, and neither can come before the base.

Tests should select negative polarity on a fresh waveform, then set a maximum, and check that the first point is still (0,33). They should also check that a negative delay or duration leaves the points unchanged, and that lowering each maximum moves the matching pulse edge. A cycle with ordinary positive maxima should produce the same points as before. Existing callers set the maximum before the delay, which continues to work.

@@ -30,6 +30,13 @@
 constexpr double DragHighest = 34;
 // The first edge sits just after 0, so that the base at 0 stays readable.
 const double Edge = double(0.001f);
+
+// A delay or duration above its maximum comes down to that maximum, but not below 0. Any other
+// setting is returned as it is: 40 under a maximum of 10 gives 10, and 5 stays 5.
+double withinMaximum(double setting, double maximum)
+{
+    return setting > maximum ? qMax(0.0, maximum) : setting;
+}
 
 QPen framePen() { return QPen(QBrush(Qt::white), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin); }
 
@@ -150,17 +157,23 @@
     if (!record)
         return;
     record->*bound = value;
+    // A setting accepted under a higher maximum would otherwise keep the pulse beyond the new one,
+    // possibly past the end of the cycle. Raising the maximum again does not bring it back.
+    record->delay = withinMaximum(record->delay, record->maxDelay);
+    record->duration = withinMaximum(record->duration, record->maxDuration);
     _timeLimit = qMax(_timeLimit, record->maxDuration + record->maxDelay);
     _updateGraph(strobe);
 }
 
-// A value above the stored maximum is ignored, not clamped, so the maximum has to be set first.
+// A value below 0 or above the stored maximum is ignored, not clamped, so the maximum has to be
+// set first. A negative delay would put the pulse ahead of the point at 0, which holds the lane
+// base.
 void ZrCStrobeControlPlot::_setPulse(const QString &name, double _ZrCStrobeData::*field,
                                      double _ZrCStrobeData::*bound, double value)
 {
     QCPGraph *strobe = _findGraph(name);
     _ZrCStrobeData *record = _dataOf(strobe);
-    if (!record || value > record->*bound)
+    if (!record || value < 0 || value > record->*bound)
         return;
     record->*field = value;
     _updateGraph(strobe);
@@ -228,6 +241,8 @@
     QCPGraphDataContainer &points = *graph->data();
     if (!record || points.isEmpty())
         return;
+    // The container sorts its points by time, so the base can be read back from the first point
+    // only while every other point lies after 0.
     const double base = points.constBegin()->value;
     const double rest = record->inverted ? base + PulseHeight : base;
     const double pulse = record->inverted ? base : base + PulseHeight;
@@ -241,7 +256,10 @@
         points.add(QCPGraphData(record->delay + Edge, pulse));
         points.add(QCPGraphData(record->delay + record->duration + Edge, rest));
     }
-    points.add(QCPGraphData(record->maxDelay + record->maxDuration, rest));
+    // Until a maximum is set the cycle ends at 0. A closing point there would sort ahead of the
+    // base and, when inverted, lift the lane on the next rebuild, so it goes no earlier than Edge.
+    const double cycleEnd = record->maxDelay + record->maxDuration;
+    points.add(QCPGraphData(qMax(cycleEnd, Edge), rest));
     replot(rpRefreshHint);
 }
 
